When an event handler running inside RunMessageLoop calls ProcessOneMessage or ProcessPendingMessages and that call takes WM_QUIT from the queue, the loop never learns of it and goes back to waiting, so the thread may not end. A quit taken this way should end the innermost RunMessageLoop on the thread once the handler returns, even if another component pumped the queue.

RunMessageLoop leaves its loop only when its own GetMessageA call returns 0 or -1. ProcessOneMessage also reads the thread's queue, with PM_REMOVE, and when it finds WM_QUIT it sets terminated_ on the component that pumped and returns true. If that happens in a handler dispatched by RunMessageLoop, the quit is already gone when control returns to the loop. GetMessageA then blocks for a message that may never come. The pumping component is often not the looping one: the HTTP component, for instance, calls ProcessPendingMessages on its control socket.

Testing terminated_ in the loop condition would be the shortest change, but it falls short in two ways. It misses a quit taken by another component. It would also make a second RunMessageLoop on the same component return at once, because terminated_ stays true after the first. Posting WM_QUIT again from ProcessOneMessage is no better: ProcessPendingMessages keeps calling it while it returns true, so it would keep meeting the quit it had just reposted. What the loop needs is a signal that belongs to the thread and to that particular run.

I therefore give each RunMessageLoop call a local flag, quitPumped, and let a thread_local pointer, t_loopQuit, refer to the flag of the innermost running loop. ProcessOneMessage sets the flag through the pointer, if there is one, beside its existing assignment to terminated_. The loop tests the flag before each GetMessageA call. A TScopeGuard puts the previous pointer back, so an exception leaving the loop does not leave t_loopQuit pointing at a dead local. Because the pointer is per thread, no lock is needed, and a quit pumped on one thread cannot end a loop on another.

Take component A in RunMessageLoop, whose handler calls ProcessPendingMessages on component B while WM_QUIT is queued. Today B ends with Terminated true, while A returns to GetMessageA and waits with its own Terminated still unset by this quit. With the flag, B ends the same way, quitPumped becomes true, and A leaves the loop without another GetMessageA call and sets its Terminated too. If A's own GetMessageA meets WM_QUIT, it returns 0 and the loop ends as it does now. With nested RunMessageLoop calls, one pumped quit ends only the inner one, just as one quit met by GetMessageA does today. Outside any loop t_loopQuit is nullptr, so ProcessOneMessage behaves as before and a quit pumped earlier does not affect a loop started later.

A test should run the A and B case on a worker thread with a bounded wait, so that a regression fails instead of hanging, and should check Terminated on both components. It should also pin down that a component whose Terminated is already true can run a second loop that still dispatches messages, and that after nested loops the outer one keeps running until its own quit.

@@ -44,6 +44,12 @@
 }
 
 UINT_PTR TimerId(const TNetTimer* timer) { return reinterpret_cast<UINT_PTR>(timer); }
+
+// The quit flag of the innermost RunMessageLoop running on this thread, or
+// nullptr when none runs. It belongs to the thread and not to a component,
+// since the component that pumps the queue inside a handler need not be the
+// one that runs the loop.
+thread_local bool* t_loopQuit = nullptr;
 
 }  // namespace
 
@@ -245,10 +251,18 @@
 }
 
 void TNetWndControl::RunMessageLoop() {
+    // A handler dispatched from here may pump the queue itself and take the WM_QUIT meant for this
+    // loop; ProcessOneMessage then sets this flag. A nested loop has a flag of its own, so one quit
+    // ends one loop.
+    bool quitPumped = false;
+    bool* const outerLoopQuit = t_loopQuit;
+    t_loopQuit = &quitPumped;
+    const TScopeGuard restore([&] { t_loopQuit = outerLoopQuit; });
     MSG msg;
-    // GetMessageA returns 0 for WM_QUIT and -1 for an error; "> 0" ends the loop on both, and
-    // Terminated is set either way.
-    while (NetLibrary::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // GetMessageA returns 0 for WM_QUIT and -1 for an error; "> 0" ends the loop on both. The flag
+    // is tested first, because GetMessageA would wait for a quit that is already gone. Terminated
+    // is set in every case.
+    while (!quitPumped && NetLibrary::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         NetLibrary::TranslateMessage(&msg);
         NetLibrary::DispatchMessageA(&msg);
     }
@@ -259,9 +273,11 @@
     MSG msg;
     if (!NetLibrary::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     // Counts as a processed message, so ProcessPendingMessages goes on until the queue is empty. A
-    // loop that waits by pumping has to check Terminated itself.
+    // loop that waits by pumping has to check Terminated itself; a RunMessageLoop further up this
+    // thread's stack is told through its flag.
     if (msg.message == WM_QUIT) {
         terminated_ = true;
+        if (t_loopQuit) *t_loopQuit = true;
         return true;
     }
     NetLibrary::TranslateMessage(&msg);
